The sort values do not compile on platforms where `long double` has no more mantissa bits than `double`, such as Windows with MSVC or macOS on ARM. A static assertion stops the build there, because a 64-bit integer would otherwise be rounded before it is compared.

Please make the sort values build and order correctly on those platforms too. Integers and reals must still compare exactly, so that 9007199254740993 stays greater than the real 9007199254740992.0, and large negative integers must be just as exact. Results on platforms with a wider `long double` must stay as they are.

The numeric side of `TSortValue` rests on one assumption: `long double` has at least 64 mantissa bits, so `static_cast<long double>(value)` in `Integer` loses nothing. The `static_assert` guards that assumption, and it is right to do so, because the comparison of `number_` would be wrong without it. The price is that the code cannot be built at all where `long double` is the same format as `double`, with 53 bits. MSVC and Apple's ARM target are the common examples.

Dropping the assertion alone is not an option. With 53 bits, the integer 9007199254740993 converts to 9007199254740992, so it would compare equal to the real 9007199254740992.0. The engine puts the integer after the real, and a list sorted by `std::sort` would then quietly disagree with the engine's order. The existing tests already check this pair with `EXPECT_LT`, so they would fail on such a platform.

The most obvious repair is a separate `long long` member beside `number_`, with a mixed comparison for an integer against a real. That needs a new member in the class declaration, and it makes the comparison depend on which kind of number each side holds. However, a numeric value already carries an unused `bytes_` string. If the part of an integer that `long double` cannot hold goes there, the class keeps its layout and one comparison rule serves both kinds of number.

The way the integer is split matters. If `number_` held the nearest representable value, the leftover could be negative, and a negative leftover would have to sort before the absent one of a real. Rounding down avoids this. `number_` then holds the greatest `long double` that is not above the integer, and the remainder is zero or positive. A real is always its own rounded value, so it needs no remainder, and an empty string can stand for zero.

This rule orders correctly. Suppose an integer is rounded down to some value and compared with a real. If the rounded value is below the real, the integer is below it too, because otherwise the real itself would have been a better candidate for the rounding. If the rounded value is above the real, the integer is above it as well. If the two are equal, a nonempty remainder puts the integer after the real, and an empty one makes them equal. Two integers follow the same reasoning, with their remainders deciding between those that round to the same value.

The remainder can be computed in integer arithmetic, without converting a rounded value back to `long long`, which could overflow near the top of the range. `std::bit_width` of the magnitude, minus the mantissa bits, gives the number of excess low bits. Masking those bits out of the two's complement pattern gives the distance from the next lower multiple, for negative values too. The magnitude is computed as unsigned, so the smallest `long long` is safe: its low bits are zero and it is stored exactly.

With 53 bits, 9007199254740993 needs 54 bits, so there is one excess bit. The value becomes 9007199254740992 with remainder 1, and it sorts after the real 9007199254740992.0, whose remainder is empty. The integer -9007199254740993 becomes -9007199254740994 with remainder 1. It therefore sorts after the real -9007199254740994.0, and before -9007199254740992.0 because its `number_` is already smaller. With a plain cast, the first pair in this paragraph would compare equal.

The largest `long long`, 9223372036854775807, needs 63 bits and so has ten excess bits. Its remainder is 1023, which fits easily in two bytes, stored with the high byte first so that the unsigned byte comparison agrees with the numeric one. A string that short probably needs no allocation in the usual standard libraries. The static assertion stays, but now checks what the code really depends on: that no more than 16 bits can ever be left over. That holds for 53 mantissa bits and for anything wider.

In `operator<=>`, the `Number` case has to stop returning equality as soon as the two `number_` fields match. It can instead leave the switch and reach the byte comparison that texts and blobs use. Where `long double` has 64 bits or more, the excess is never positive, so both strings are empty and the result is equality, as it is today. The integer 0 and the real -0.0 still compare equal, since the floating-point comparison treats both zeros alike and neither value has a remainder. The declaration's comment on `number_` says that it holds every 64-bit integer exactly, so it deserves a follow-up, as that will be true only on the wider platforms.

The existing pair around 9007199254740992 is a good test, but rounding down deserves more. A test should pin down that 9007199254740995 is less than the real 9007199254740996.0, since nearest rounding on a 53-bit platform would make them equal. It should also cover the negative pairs above, neighbouring integers at both ends of the `long long` range, and the largest integer against the real 9223372036854775808.0. These expectations hold for any width of `long double`, so the same tests can run on every platform, though only a 53-bit one exercises the remainder.

@@ -1,21 +1,49 @@
 /*
  * Turns result columns into values that order as the engine's BINARY collation does, so a list of
- * matches can be sorted with std::sort. Each value keeps a storage class plus either a long double
- * or a byte string. operator<=> compares the classes first, in enum order (Null, Number, Text,
- * Blob), and only then the payload.
+ * matches can be sorted with std::sort. Each value keeps a storage class plus either a number or a
+ * byte string. A number is a long double; where that type is too narrow for an integer, the byte
+ * string keeps the rest of it. operator<=> compares the classes first, in enum order (Null,
+ * Number, Text, Blob), and only then the payload.
  */
 #include "store/BRSortValue.h"
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <limits>
 
 namespace brontle {
 
-// digits counts mantissa bits, and 64 of them hold every 64-bit integer. So the integer
+namespace {
+
+// digits counts mantissa bits, and 64 of them hold every 64-bit integer. Some platforms have only
+// the 53 of a double. There an integer is rounded down and its remainder is kept beside it, so
 // 9007199254740993 stays greater than the real 9007199254740992.0 instead of rounding to it.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "integers and reals must compare exactly");
+constexpr int NumberDigits = std::numeric_limits<long double>::digits;
+
+static_assert(64 - NumberDigits <= 16, "the remainder of an integer must fit in two bytes");
+
+// The distance from value down to the greatest long double that is not above it: zero for every
+// integer that a long double holds exactly.
+unsigned RemainderOf(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    const auto magnitude = value < 0 ? 0 - bits : bits;
+    const int excess = static_cast<int>(std::bit_width(magnitude)) - NumberDigits;
+    if (excess <= 0)
+        return 0;
+    // In two's complement the low bits count up from the next lower multiple of 2^excess, for
+    // negative values too.
+    return static_cast<unsigned>(bits & ((1ULL << excess) - 1));
+}
+
+// The high byte comes first, so that the bytes order as the remainders do. Zero gives no bytes.
+std::string RemainderBytes(unsigned remainder) {
+    if (remainder == 0)
+        return {};
+    return {static_cast<char>(remainder >> 8), static_cast<char>(remainder & 0xff)};
+}
+
+} // namespace
 
 TSortValue TSortValue::FromColumn(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -43,13 +71,17 @@
 TSortValue TSortValue::Integer(long long value) {
     TSortValue v;
     v.class_ = Class::Number;
-    v.number_ = static_cast<long double>(value);
+    const unsigned remainder = RemainderOf(value);
+    // The difference is always exact as a long double.
+    v.number_ = static_cast<long double>(value - remainder);
+    v.bytes_ = RemainderBytes(remainder);
     return v;
 }
 
 TSortValue TSortValue::Real(double value) {
     TSortValue v;
     v.class_ = Class::Number;
+    // Every double is exact as a long double, so bytes_ stays empty: there is no remainder.
     v.number_ = value;
     return v;
 }
@@ -78,14 +110,18 @@
         return std::strong_ordering::equal;
     case Class::Number:
         // No NaN is ever stored: the engine keeps NULL instead.
-        return number_ < other.number_   ? std::strong_ordering::less
-               : number_ > other.number_ ? std::strong_ordering::greater
-                                         : std::strong_ordering::equal;
+        if (number_ < other.number_)
+            return std::strong_ordering::less;
+        if (number_ > other.number_)
+            return std::strong_ordering::greater;
+        // Integers are rounded down, so between equal numbers the greater remainder wins.
+        break;
     case Class::Text:
     case Class::Blob:
         break;
     }
-    // std::string compares its bytes as unsigned characters, as memcmp does.
+    // std::string compares its bytes as unsigned characters, as memcmp does. The empty string of
+    // a number without a remainder comes before any other.
     const int c = bytes_.compare(other.bytes_);
     return c < 0   ? std::strong_ordering::less
            : c > 0 ? std::strong_ordering::greater
